The segment tests of boss 0x121AC0 check where a segment stands only for the first one in the chain, and only for one bend of the root. All those headings lie in the first quarter of the circle, where both offsets are positive, so a mistake with a leftward bend, a negative offset or a later link would pass unnoticed.

Please cover chains that bend to either side and curl round the circle, with the position of each following segment checked against the link before it. Also pin down that firing makes only the segment that fired flash.

The easing test runs S1 behind the root with several divisors and starting headings, and every case shares one target, 0x1200, as its opening comment says. The headings it expects afterwards are 0x1200, 0x1100, 0x1206, 0x1205 and 0x0F00. Their high bytes run from 0x0F to 0x12, and a full turn is 256, so every one of them lies in the first quarter.

That matters because the position checks in the same loop use the high byte as the index for the sine and the high byte plus 64 for the cosine. In the first quarter both table entries are positive. A routine that treated the signed entries as unsigned would still put the segment in the right place in all these cases. The bend has the same weakness: a routine that added a fixed 0x0200 instead of reading the root's field would pass this test.

The second link is covered more thinly still. The test that runs S1 and then S2 checks that S2's heading goes a quarter of the way to S1's heading plus 0x0200, but it never looks at S2's position, its sprite or its place in the target list. If S2 were placed relative to the root instead of S1, that test would not notice.

I start with the easing table, because the arithmetic is already laid out there. I give each case a bend that defaults to 0x0200, so the existing rows keep their meaning, and write it to R + 62 at the top of each iteration. Three rows use 0xFE00, which is -0x0200 as a signed word, so the target becomes 0x1000 - 0x0200 = 0x0E00. With divisor 2 from heading 0x1000, the present row moves up by 0x0100 to 0x1100, while the new row moves down by the same amount to 0x0F00. The trace text has to include the bend, since the divisor and the heading no longer identify a row.

One of those rows also fills in the other half of the truncation rule. The present rows divide a difference of -7, by 4 and by 3, and so show rounding toward 0 only from above the target. From 0x0DF9 with the target at 0x0E00 the difference is +7, and divided by 4 it gives 1, so the heading must become 0x0DFA. The opening comment must change as well, because it says the target is the same throughout.

For the rest of the circle I prefer a separate test of a whole chain to more rows in the easing table, because only a chain shows that the bend accumulates from link to link. Three segments with divisor 0 snap straight to their targets, so the expected headings are simple sums. With a bend of 0x3000 from the root's 0x1000 they are 0x4000, 0x7000 and 0xA000. With 0xD000, which is -0x3000, they are 0xE000, 0xB000 and 0x8000. A bend of 0 leaves all three at 0x1000, a straight chain.

Those headings bring in the missing signs. At 0x7000 the cosine is negative, at 0xA000 both components are, and at 0xE000 only the sine is. For the high byte 0xA0 the sine entry is about -11585, so five times it moves the segment up by a little under one pixel in 16.16. Read as an unsigned word, the same entry would move it down by about four pixels, which the check catches. The 0xD000 row also makes the heading sum pass 0xFFFF at the second link, so it must wrap in 16 bits.

The position check is the same for any pair of links, so I put it in a fixture helper, `expect_behind`, which takes the segment and the link before it. It reads the heading from the segment's own record, so the tests that use it check the heading separately. I leave the explicit position checks in the easing loop alone, because they compare with the literal root position (100, 50) and would also catch a routine that moved the root. The helper then lets the S1 and S2 test check S2's position, and I add there that S2 draws the root's frame and joins the target list after S1.

The flash has a similar single-segment limit: the test of its eight frames only ever runs S1. The counter at +58 belongs to each segment's own record, and nothing there shows a neighbour staying idle. With rank 384 the firing period is 0, so S1, with index 5, fires on any frame, while S2, with index 6, does not fire. After one run of each, S1 must show tile 0x0910 and hold 0x00008000, and S2 must show 0x0900 and still hold 0xFFFF0000.

All of this stays in the tests, and no present check is weakened. The expected values follow from rules that the present cases already state: divisor 0 snaps to the target, headings wrap in 16 bits, and offsets are five times the table entries. I keep the segment's speed at 5, because whether the routine reads it from the record or uses a constant still has to be checked, and these tests should not depend on it.

@@ -75,6 +75,13 @@
         // outward. Calling this again for S1 cuts off whatever hung behind it.
         hm.put32(s + 72, 0);
         hm.put32(prev + 72, s);
+    }
+    // Segment s stands off `prev` along its own heading, by 5 times the signed sine table entries.
+    // It reads the heading s now has, so a test checks that heading on its own.
+    void expect_behind(uint32_t s, uint32_t prev) const {
+        const uint8_t h = uint8_t(obj(s).angle() >> 8);
+        EXPECT_EQ(obj(s).x(), obj(prev).x() + 5 * sin_entry(uint8_t(h + 64))) << hex(s);
+        EXPECT_EQ(obj(s).y(), obj(prev).y() + 5 * sin_entry(h)) << hex(s);
     }
 };
 
@@ -152,19 +159,24 @@
 // The target is the link before's heading plus the root's bend; the heading
 // moves 1/divisor of the way, truncated toward 0.
 TEST_F(Boss121AC0Segments, TheHeadingEasesTowardThePreviousLinkPlusTheBend) {
-    // The target is 0x1200 throughout. From 0x1207 the difference is -7: divided by 4 it gives -1
+    // The target is 0x1200 with the usual bend and 0x0E00 with the bend of -0x0200 to the other side.
+    // From 0x1207 the difference is -7: divided by 4 it gives -1
     // and 0x1206, by 3 it gives -2 and 0x1205. Divisor 0 snaps to the target, a negative one turns
     // away from it, and 0xF000 reaches 0x1200 by wrapping in 16 bits.
     struct Case {
         int16_t divisor;
         uint16_t heading, after;
+        uint16_t bend = 0x0200;
     } cases[] = {
         {0, 0x0000, 0x1200},  {2, 0x1000, 0x1100},  {4, 0x1207, 0x1206}, {3, 0x1207, 0x1205},
         {-2, 0x1000, 0x0F00}, {-1, 0x9200, 0x1200},  // -32768 / -1 overflows: snaps
         {1, 0xF000, 0x1200},  {7, 0x1200, 0x1200},
+        {0, 0x0000, 0x0E00, 0xFE00}, {2, 0x1000, 0x0F00, 0xFE00},
+        {4, 0x0DF9, 0x0DFA, 0xFE00},  // 7 / 4 = 1: truncated from below the target too
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.divisor) + " " + hex(k.heading));
+        SCOPED_TRACE(std::to_string(k.divisor) + " " + hex(k.heading) + " bend " + hex(k.bend));
+        hm.put16(R + 62, k.bend);
         // Each case draws one sprite of 16 bytes. Putting the pointer back makes it land in the
         // first slot again, as the a1 check at the end expects.
         hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
@@ -200,6 +212,38 @@
     // The second follows the first where it now is.
     ASSERT_TRUE(run(SEGMENT, S2, &regs).done());
     EXPECT_EQ(obj(S2).angle(), uint16_t((obj(S1).angle() + 0x0200) / 4)) << "a quarter of the way";
+    expect_behind(S2, S1);
+    EXPECT_EQ(drawn_sprites(hm).at(1).tile, 0x0900);
+    EXPECT_EQ(coll_list(hm, COLL_TARGETS), (std::vector<uint32_t>{S1, S2}));
+}
+
+// Each segment adds the root's bend to the heading of the link before it, so
+// a steady bend curls the chain round the circle, to either side.
+TEST_F(Boss121AC0Segments, TheBendAddsUpFromLinkToLinkAndCurlsTheChainEitherWay) {
+    // Divisor 0 snaps every segment to its target. The headings reach all quarters of the circle,
+    // where the sine, the cosine or both are negative.
+    struct Case {
+        uint16_t bend, first, second, third;
+    } cases[] = {
+        {0x3000, 0x4000, 0x7000, 0xA000},
+        {0xD000, 0xE000, 0xB000, 0x8000},
+        {0x0000, 0x1000, 0x1000, 0x1000},  // no bend: a straight chain
+    };
+    link(R, S1, 5, 0x00000000);
+    link(S1, S2, 6, 0x00000000);
+    link(S2, S3, 7, 0x00000000);
+    for (const Case& k : cases) {
+        SCOPED_TRACE("bend " + hex(k.bend));
+        hm.put16(R + 62, k.bend);
+        native_regs_t regs{};
+        for (const uint32_t s : {S1, S2, S3}) ASSERT_TRUE(run(SEGMENT, s, &regs).done());
+        EXPECT_EQ(obj(S1).angle(), k.first);
+        EXPECT_EQ(obj(S2).angle(), k.second);
+        EXPECT_EQ(obj(S3).angle(), k.third);
+        expect_behind(S1, R);
+        expect_behind(S2, S1);
+        expect_behind(S3, S2);
+    }
 }
 
 // ---- fire and flash -----------------------------------------------------------------------------
@@ -289,6 +333,19 @@
     EXPECT_EQ(hm.ram32(S1 + 58), 0xFFFF0000u);
 }
 
+TEST_F(Boss121AC0Segments, TheFlashStaysWithTheSegmentThatFired) {
+    // Rank 384 makes the period 0: S1, of index 5, fires on any frame, and S2, of index 6, never.
+    hm.put8(R + 88, 0x01);
+    hm.put16(RAM_RANK_WORD, 384);
+    native_regs_t regs{};
+    ASSERT_TRUE(run(SEGMENT, S1, &regs).done());
+    ASSERT_TRUE(run(SEGMENT, S2, &regs).done());
+    EXPECT_EQ(drawn_sprites(hm).at(0).tile, 0x0910);
+    EXPECT_EQ(drawn_sprites(hm).at(1).tile, 0x0900) << "the next segment keeps the root's frame";
+    EXPECT_EQ(hm.ram32(S1 + 58), 0x00008000u);
+    EXPECT_EQ(hm.ram32(S2 + 58), 0xFFFF0000u);
+}
+
 // ---- breaking -----------------------------------------------------------------------------------
 
 TEST_F(Boss121AC0Segments, ASegmentOutOfHitPointsBreaksAndOnceOneHasEveryOneTakesTheRootsHitPoints) {
